The print sheet tests run page production with a cancelled flag that is always false, so nothing here checks that cancelling stops a print. They also never compare the returned page count with the pages the callback received. Please cover cancelling on the channel sheet. A run cancelled before it starts should hand on no page. A run cancelled while its first page is handed on should end with that page, and the page should match the first page of an uncancelled run. The returned count should agree with the pages received in every production run in these tests.

ProduceSheetPages takes its cancelled flag as a const reference, so a caller can set the flag while the sheet is being produced. Both tests that call it today declare `const bool cancelled = false`, so the flag can never change during a run. If ProduceSheetPages ignored the flag, or copied it once at the start, both tests would still pass. That matters because someone who cancels a long print expects the pages to stop.

The return value is also weakly covered. The channel list test asserts that count is greater than 1, but does not compare it with the size of pages. The font shrinking test discards the return value. A count that was one too high would pass in both places. The declaration promises the number of pages handed on, and that number matters most when a run ends early, so both gaps belong to the same piece of work.

I could write the cancelling case with its own flag, lambda and count, but that would be a third copy of the same setup. Instead I give the fixture a static helper, Produce, which takes the sheet, the content rectangle, the point size and an optional cancelAfter. It collects the pages, checks the count against them and returns them. The default of -1 never sets the flag, so the two existing tests keep running uncancelled, at 10 and 12 points as they do now. The helper is static because it needs nothing from the fixture's members.

The flag has to be a plain local bool that the callback can write to, and that same object has to be passed to ProduceSheetPages. For cancelAfter 0 it starts out true. For a positive value the callback sets it as soon as that many pages have been collected. Once set, it stays set. If the callback assigned the result of the comparison each time, the flag would go back to false on the following page, and that would blur what a faulty run shows.

Take the channel sheet on the A4-sized page at 10 points. Today the flag is false throughout, and the test shows that more than one page comes back. Under the new lines, leaving out cancelAfter gives the same run. Passing 0 should give an empty vector and a count of 0. Passing 1 should give one page and a count of 1, because the flag is set during the first callback and read again before the second page. If the flag were ignored, both cancelled runs would return the full set of pages and the test would fail.

The cancelling test first makes an uncancelled run and asserts that it has more than one page. Without that assertion, a sheet that fits on one page would satisfy the case for 1 without any cancelling. I use the same page frame and point size as the channel list test, because that test already requires more than one page there. Each run gets its own sheet from Sheet(), so a font shrunk in the full run cannot carry over into a cancelled one.

For the page that does come through, I compare its row count, bottom edge and font height with the first page of the full run. This pins down that cancelling during a page leaves that page alone and affects what follows. I do not assert a literal row count or extent, since those depend on the shipped overlay. The comparison should be stable, because both runs build the same sheet with the same text measure and can only differ after the first page has been handed on.

The existing checks keep their strength. The channel list test now requires more than one page in the returned vector, and since the helper requires the count to equal that size, the old condition on the count is still enforced. The font shrinking test keeps its assertions and gains the count check. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. The sizes are cast to int32_t so that the comparisons with the count and with cancelAfter stay signed.

@@ -30,6 +30,24 @@
                              RadioSheetState(rig.Main()), kPrinterPpi, kScreenPpi);
     }
 
+    // Produces the sheet inside content at a font of that many points and returns the pages handed
+    // on. The cancelled flag is set once cancelAfter pages were handed on: 0 sets it before the
+    // start, a negative number never.
+    static std::vector<clsProducedPage> Produce(cuiPrintSheet& sheet, const clsCellRect& content,
+                                                int32_t points, int32_t cancelAfter = -1) {
+        std::vector<clsProducedPage> pages;
+        // The flag is read by reference before each page, so the callback can set it.
+        bool cancelled = cancelAfter == 0;
+        const int32_t count = ProduceSheetPages(
+            sheet, content, PrintFontHeight(points, kPrinterPpi), cancelled,
+            [&](const clsProducedPage& page) {
+                pages.push_back(page);
+                if (static_cast<int32_t>(pages.size()) == cancelAfter) cancelled = true;
+            });
+        EXPECT_EQ(count, static_cast<int32_t>(pages.size()));
+        return pages;
+    }
+
     ManualScheduler scheduler;
     FakeSerialBackend serial{scheduler};
     ControllerRig rig{serial, scheduler, scheduler};
@@ -41,13 +59,8 @@
     // A page of 4960 × 7016 printer pixels is A4-sized at 600 pixels per inch.
     const clsPageFrame frame =
         PageFrameGeometry(PageMarginRect({15, 15, 15, 15}, 4960, 7016, kPrinterPpi), 75);
-    std::vector<clsProducedPage> pages;
-    // cancelled is read by reference before each page, so false lets every page be produced.
-    const bool cancelled = false;
-    const int32_t count =
-        ProduceSheetPages(sheet, frame.content, PrintFontHeight(10, kPrinterPpi), cancelled,
-                          [&](const clsProducedPage& page) { pages.push_back(page); });
-    ASSERT_GT(count, 1);
+    const std::vector<clsProducedPage> pages = Produce(sheet, frame.content, 10);
+    ASSERT_GT(pages.size(), 1u);
     const clsSheetSizes& sizes = sheet.Sizes();
     ASSERT_GT(sizes.fixedRows, 0);
     int32_t rowsPrinted = 0;
@@ -65,6 +78,24 @@
     }
     // Every data row is on some page, once.
     EXPECT_EQ(rowsPrinted, static_cast<int32_t>(sizes.heights.size()) - sizes.fixedRows);
+}
+
+TEST_F(PrintSheetTest, ACancelledRunEndsBeforeTheNextPage) {
+    const clsPageFrame frame =
+        PageFrameGeometry(PageMarginRect({15, 15, 15, 15}, 4960, 7016, kPrinterPpi), 75);
+    cuiPrintSheet whole = Sheet("GI_Sheet_IntCh");
+    const std::vector<clsProducedPage> all = Produce(whole, frame.content, 10);
+    // With a single page, stopping after the first would show nothing.
+    ASSERT_GT(all.size(), 1u);
+    cuiPrintSheet unstarted = Sheet("GI_Sheet_IntCh");
+    EXPECT_TRUE(Produce(unstarted, frame.content, 10, 0).empty());
+    cuiPrintSheet stopped = Sheet("GI_Sheet_IntCh");
+    const std::vector<clsProducedPage> pages = Produce(stopped, frame.content, 10, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    // The page handed on before the stop is the one the whole run begins with.
+    EXPECT_EQ(pages.front().block.rows.count, all.front().block.rows.count);
+    EXPECT_EQ(pages.front().extent.bottom, all.front().extent.bottom);
+    EXPECT_EQ(pages.front().fontHeight, all.front().fontHeight);
 }
 
 TEST_F(PrintSheetTest, ShowingABlockPutsItsCellsWherePaginationPlacesThem) {
@@ -88,10 +119,7 @@
     // At 600 printer pixels per inch, 600 pixels is one inch. The first page must still end within
     // it once the font is shrunk.
     const clsCellRect content{0, 0, 600, 6000};  // one inch wide
-    const bool cancelled = false;
-    std::vector<clsProducedPage> pages;
-    ProduceSheetPages(sheet, content, PrintFontHeight(12, kPrinterPpi), cancelled,
-                      [&](const clsProducedPage& page) { pages.push_back(page); });
+    const std::vector<clsProducedPage> pages = Produce(sheet, content, 12);
     ASSERT_FALSE(pages.empty());
     EXPECT_LE(pages.front().extent.right, content.right);
 }
